The sampler flags include `SAMPLER_MIN_ANISOTROPIC` and `SAMPLER_MAG_ANISOTROPIC`, but setting them changes nothing, so surfaces seen at a shallow angle stay blurred even on hardware that could filter them better. The border wrap flags have the opposite problem: they are sent to GL even when the context does not support border clamping, and the texture then repeats.

Please make both kinds of flag follow what the context offers. Anisotropic flags should give the highest anisotropy available, except when the flags also ask for point filtering. Border wrap should become clamp to edge where border clamping is missing.

`apply_sampler_flags` turns a flag word into GL parameters for both textures and sampler objects. It sets the three wrap modes, the min and mag filters and the compare mode. The flag header also defines `SAMPLER_MIN_ANISOTROPIC` (0x80) and `SAMPLER_MAG_ANISOTROPIC` (0x200), and the function reads neither of them. A caller can pass them to `set_texture` or when creating a texture, and gets plain linear filtering with no sign that the request was dropped.

The border flags fail in another way. `wrap_mode` maps the value 3 to `k_clamp_to_border` unconditionally, but that wrap mode is core only from ES 3.2, and the layer targets ES 3. On a 3.0 or 3.1 context without a border clamp extension, GL rejects the value with `GL_INVALID_ENUM` and leaves the parameter as it was. The default wrap is `GL_REPEAT`, so a texture that should fade out at its edge shows its opposite side instead. The error also stays pending until something calls `glGetError`, which may be far from the cause.

Both problems have the same root: the translation from flags to parameters knows nothing about the context. I therefore want one small description of what the context offers, `SamplerSupport`, with a `border_clamp` bool and a `max_anisotropy` count. Its defaults describe a context that offers neither, which is the safe assumption until the context has been asked.

The natural place to ask is `init`, which already reads `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` there. Querying each time a texture or sampler is made would mean walking the extension list again for an answer that does not change. The `GlBackend` class is declared in a header that I want to leave alone, so the result lives in a file-local variable, `g_sampler_support`. Creations can also run on a flushing thread, but they only read the variable, and `init` has probably finished long before any of them.

For border clamp, the check accepts version 3.2 or later, or any of the EXT, OES and NV border clamp extensions. All three use the value 0x812D that `k_clamp_to_border` already holds. Including all three matters, because a context that has only one of them accepts the border wrap today, and a narrower check would turn its working border into an edge clamp.

When border clamp is missing, clamp to edge is the closest mode that ES 3.0 guarantees. It does not give the border colour outside the texture, but it keeps the opposite side from appearing there, and a texture whose outermost texels are already transparent or empty looks the same. Leaving the parameter unset would also avoid the GL error, but it would keep the repeating that makes the present result wrong.

Anisotropy needs a decision, because GL has a single value per texture or sampler while the layer has separate min and mag flags. I let either flag request it. The flags carry no amount, so the only sensible value is the largest one the context reports. The query returns a float, and I convert it to an integer by dropping the fraction, so the value passed on never exceeds the limit.

Flags can also combine an anisotropic bit with a point bit. The extension leaves the exact sampling scheme to the implementation, so anisotropy on a point-filtered sampler could average texels that the caller wants to keep separate. I let `SAMPLER_MIN_POINT` or `SAMPLER_MAG_POINT` win in that case. `SAMPLER_MIP_POINT` is different: it only affects the choice between levels, so it does not turn anisotropy off.

The parameter must be set only when it is above 1. Without the extension, GL does not know the name 0x84FE, and setting it even to 1 would raise the same kind of error that I want to remove for borders. Skipping it is safe, because texture and sampler objects start with an anisotropy of 1, and both callers apply the flags to an object they have just generated.

The queries need the same care. `init` returns false when `glGetError` reports anything, so a careless query would make the whole layer fail to start. The version and extension queries are all part of ES 3.0, and the anisotropy limit is read only after the extension has been found in the list. The comparison uses the whole extension name, so a longer name that merely contains the wanted one does not count.

Take the flag word 0x280, which holds both anisotropic bits, on a texture with mips. Today it gives `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, exactly like the flag word 0. With a context limit of 16, the filters stay as they are and the anisotropy becomes 16. With 0x2C0, which adds `SAMPLER_MIN_POINT`, no anisotropy is set. With the extension absent, 0x280 behaves as it does now and raises no error.

For borders, take 0x3F, which asks for border on all three axes. Today `wrap_mode` returns 0x812D for each axis, whatever the context. Under the new rule it still returns 0x812D where border clamping is available, and `GL_CLAMP_TO_EDGE` for each axis where it is not. The values 0, 1 and 2 keep their present meaning in either case.

Sampler objects are cached by flags and mip presence, and the support values are not part of that key. That is correct as long as the values do not change while cached objects exist. `init` sets them, and `shutdown` empties the cache, so resetting the support right after `_samplers.clear()` keeps the two in step. The signature of `sampler_object` stays the same, so the draw code that calls it with flags and `texture.desc.mips > 1` needs no change.

A test on a real context should create textures with 0x280 and 0x2C0, then read the anisotropy back if the extension is listed, expecting the limit for the first and 1 for the second. For borders, it should read the wrap mode of a 0x3F texture and expect 0x812D or `GL_CLAMP_TO_EDGE` according to what the context reports. In both cases it should also check that `glGetError` is clean afterwards. A run on a context limited to ES 3.0 is the most useful one, because a 3.2 context never reaches the edge clamp fallback.

@@ -13,14 +13,35 @@
 constexpr GLenum k_texture_external_oes = 0x8D65;
 constexpr GLenum k_clamp_to_border = 0x812D;
 constexpr GLenum k_sampler_external_oes = 0x8D66;
+// The two names of GL_EXT_texture_filter_anisotropic: the anisotropy of a texture or sampler object,
+// and the largest one the context takes.
+constexpr GLenum k_texture_max_anisotropy = 0x84FE;
+constexpr GLenum k_max_texture_max_anisotropy = 0x84FF;
+
+// Each of these brings clamp to border, under the value of k_clamp_to_border, to a context below
+// ES 3.2; from 3.2 on it is part of the core.
+const char* const k_border_clamp_extensions[] = {"GL_EXT_texture_border_clamp", "GL_OES_texture_border_clamp",
+                                                 "GL_NV_texture_border_clamp"};
+
+// What the context offers for the sampler flags that go beyond ES 3.0. The defaults describe a
+// context that offers none of it.
+struct SamplerSupport {
+    bool border_clamp = false;
+    // The largest anisotropy a texture or sampler object may have; 1 is no anisotropic filtering.
+    GLint max_anisotropy = 1;
+};
+
+// Read from the context by init and put back to the defaults by shutdown; only read in between.
+SamplerSupport g_sampler_support;
 
 // Reads the two low bits of flags the caller has already shifted down: 0 gives repeat, 1 mirrored
-// repeat, 2 clamp to edge and 3 clamp to border.
-GLint wrap_mode(uint32_t bits) {
+// repeat, 2 clamp to edge and 3 clamp to border. Without border clamp in the context, 3 gives clamp
+// to edge too, as GL would refuse the border mode and leave the texture repeating.
+GLint wrap_mode(uint32_t bits, const SamplerSupport& support) {
     switch (bits & 3u) {
         case 1: return GL_MIRRORED_REPEAT;
         case 2: return GL_CLAMP_TO_EDGE;
-        case 3: return GLint(k_clamp_to_border);
+        case 3: return support.border_clamp ? GLint(k_clamp_to_border) : GL_CLAMP_TO_EDGE;
         default: return GL_REPEAT;
     }
 }
@@ -59,6 +80,54 @@
     }
 }
 
+// Whether the current context lists the extension. Whole names are compared, so a longer name that
+// contains this one does not count.
+bool has_extension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (listed && std::strcmp(reinterpret_cast<const char*>(listed), name) == 0) return true;
+    }
+    return false;
+}
+
+// Clamp to border comes with ES 3.2 or with any one of its extensions.
+bool has_border_clamp() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 2)) return true;
+    for (const char* name : k_border_clamp_extensions) {
+        if (has_extension(name)) return true;
+    }
+    return false;
+}
+
+// Asks the current context, and raises no GL error on one that offers nothing beyond ES 3.0.
+SamplerSupport read_sampler_support() {
+    SamplerSupport support;
+    support.border_clamp = has_border_clamp();
+    // The limit may only be asked for where the extension defines its name.
+    if (has_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat largest = 1.0f;
+        glGetFloatv(k_max_texture_max_anisotropy, &largest);
+        // The fraction is dropped, so the result never exceeds the limit.
+        support.max_anisotropy = std::max(GLint(largest), GLint(1));
+    }
+    return support;
+}
+
+// The anisotropy the flags lead to, 1 being none. GL keeps one value for both filters, so either
+// flag asks for it, and the flags name no amount, so the context's largest is taken. A point min or
+// mag filter wins over it, because anisotropic sampling could average the texels it keeps apart.
+GLint anisotropy(uint32_t flags, const SamplerSupport& support) {
+    const bool asked = flags & (SAMPLER_MIN_ANISOTROPIC | SAMPLER_MAG_ANISOTROPIC);
+    const bool point = flags & (SAMPLER_MIN_POINT | SAMPLER_MAG_POINT);
+    return asked && !point ? support.max_anisotropy : 1;
+}
+
 // These types get an idle unit in create_program; any other uniform type is treated as a value.
 bool is_sampler(GLenum type) {
     switch (type) {
@@ -75,12 +144,13 @@
 
 }  // namespace
 
-// Sampler parameters from flags, set through `set` on a texture or a sampler object.
+// Sampler parameters from flags, set through `set` on a texture or a sampler object that was just
+// made. Flags that go beyond ES 3.0 are followed as far as `support` allows.
 template <typename Set>
-void apply_sampler_flags(uint32_t flags, bool mips, Set set) {
-    set(GL_TEXTURE_WRAP_S, wrap_mode(flags >> SAMPLER_U_SHIFT));
-    set(GL_TEXTURE_WRAP_T, wrap_mode(flags >> SAMPLER_V_SHIFT));
-    set(GL_TEXTURE_WRAP_R, wrap_mode(flags >> SAMPLER_W_SHIFT));
+void apply_sampler_flags(uint32_t flags, bool mips, const SamplerSupport& support, Set set) {
+    set(GL_TEXTURE_WRAP_S, wrap_mode(flags >> SAMPLER_U_SHIFT, support));
+    set(GL_TEXTURE_WRAP_T, wrap_mode(flags >> SAMPLER_V_SHIFT, support));
+    set(GL_TEXTURE_WRAP_R, wrap_mode(flags >> SAMPLER_W_SHIFT, support));
     // Without mips the min filter has no mip part. With mips, MIP_POINT picks nearest or linear
     // between levels, so flags with no point bits give GL_LINEAR_MIPMAP_LINEAR.
     const bool min_point = flags & SAMPLER_MIN_POINT;
@@ -92,6 +162,10 @@
     }
     set(GL_TEXTURE_MIN_FILTER, min_filter);
     set(GL_TEXTURE_MAG_FILTER, (flags & SAMPLER_MAG_POINT) ? GL_NEAREST : GL_LINEAR);
+    // New objects start at 1, so 1 is not set: without the extension GL does not know the name and
+    // would report an error.
+    const GLint max_anisotropy = anisotropy(flags, support);
+    if (max_anisotropy > 1) set(k_texture_max_anisotropy, max_anisotropy);
     const uint32_t compare = (flags & SAMPLER_COMPARE_MASK) >> SAMPLER_COMPARE_SHIFT;
     // Compare codes 1 to 8: less, less-or-equal, equal, greater-or-equal, greater, not-equal, never, always.
     static const GLint k_compare[] = {GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GEQUAL, GL_GREATER, GL_NOTEQUAL, GL_NEVER, GL_ALWAYS};
@@ -114,6 +188,9 @@
     glBufferData(GL_ARRAY_BUFFER, k_transient_vertex_bytes, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_texture_units);
+    // Read once here, as the answer holds for the context's whole life and every texture and sampler
+    // object made later needs it.
+    g_sampler_support = read_sampler_support();
     return glGetError() == GL_NO_ERROR && _vertex_array && _transient_buffer;
 }
 
@@ -134,6 +211,8 @@
     // Cached sampler objects are deleted here, all at once.
     for (auto& entry : _samplers) glDeleteSamplers(1, &entry.second);
     _samplers.clear();
+    // A later init may meet another context, so nothing of this one's abilities is kept.
+    g_sampler_support = SamplerSupport{};
     delete_multisampled_target();
     glDeleteVertexArrays(1, &_vertex_array);
     glDeleteBuffers(1, &_transient_buffer);
@@ -177,7 +256,7 @@
     } else {
         glTexStorage2D(desc.target, desc.mips, info->gl_internal, desc.width, desc.height);
     }
-    apply_sampler_flags(desc.flags, desc.mips > 1,
+    apply_sampler_flags(desc.flags, desc.mips > 1, g_sampler_support,
                         [&](GLenum name, GLint value) { glTexParameteri(desc.target, name, value); });
     if (mem) {
         // The rows in `mem` are tightly packed, so the unpack alignment is set to 1.
@@ -511,7 +590,10 @@
     if (found != _samplers.end()) return found->second;
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    apply_sampler_flags(flags, mips, [&](GLenum name, GLint value) { glSamplerParameteri(sampler, name, value); });
+    // The key leaves the context's support out: it stays the same from init to shutdown, and shutdown
+    // empties the cache.
+    apply_sampler_flags(flags, mips, g_sampler_support,
+                        [&](GLenum name, GLint value) { glSamplerParameteri(sampler, name, value); });
     _samplers.emplace(key, sampler);
     return sampler;
 }
